When someone watches alone and several saved reactions fall due in the same playback step, they all start rising at the same instant, as one clump that is hard to read. They should rise one after another, in their present order: the first at once, and the rest spread over roughly the stretch of playback they came from, with short gaps. A pause must not lose the ones still waiting. They should not appear, however, once the viewer seeks back or more than 3 seconds ahead, joins a session, turns solo replay off, or the title's reactions start loading again.

`_advanceTimeline` asks the timeline for what is due through `m_timeline->advance(at)` and then calls `m_session->showReplayed(r)` for each result in a plain loop. The loop has no delay, so every reaction from one step is handed over at the same moment. The timeline allows up to five reactions per step, so a popular scene can release five bubbles together, whatever their real spacing within the step was.

The order of `due` is worth keeping, and so is the immediate response. I therefore show `due.first()` directly and delay only what follows. A step with a single reaction, which is probably the common case, then behaves exactly as it does now, with no timer involved.

For the spacing, a fixed gap is the obvious choice, but it fits badly when steps are short. Five reactions 250 ms apart take a full second, and if the next step arrives after a quarter of a second, the groups pile up on each other. I prefer to divide the length of the step by the number of reactions and cap the result at 250 ms. The step length is the distance from the previous `lastPositionS` to `at`, so I have to read `lastPositionS` before `advance`, because `advance` overwrites it.

Take a step from 10.0 to 11.0 with five reactions due. Today all five are shown at 0 ms. With the new spacing, `replayGapMs(1.0, 5)` gives 200, so they rise at 0, 200, 400, 600 and 800 ms, and the group is finished before the next step of the same length at normal speed. With two reactions in that step, the division gives 500 and the cap brings it down to 250, so the second follows a quarter of a second after the first. A step of 0.25 s with five due gives a gap of 50 ms.

A delayed reaction can outlive the situation that made it due, so each one has to check again when its turn comes. The callback holds a `QPointer` to the screen and gives up if the screen is gone or disposed, if a session has begun, or if `soloReactionsOnProvider` now reads false. It also remembers `m_reactionsGeneration`. `_loadReactions` increments that number for each load, so a reload after a clear or a hide drops whatever is still waiting from the older list. I deliberately leave `playing` out of these checks: playback has already passed these positions, and a pause a moment later should not lose them.

Seeks need their own check. `_timelineSeeked` already writes the target into `lastPositionS`, so the callback can compare that value with the `at` of its own step. A negative difference means the viewer went back, and a difference above `ReactionTimeline::kMaxStepS`, which is 3.0, means a jump ahead. Both drop the reaction. If a step ends at 11.0 and the viewer seeks to 5.0, the difference is -6.0 and nothing more rises from that step. A forward seek of 3 seconds or less still lets the waiting ones through, which I accept because they belong to a moment just passed. The longest wait is four gaps of 250 ms, so ordinary playback at normal speed moves about one second in that time and stays well inside the limit.

A `Timer` member holding a queue would be the other natural design, and it would allow explicit cancelling. It needs new state in the class declaration, though, while everything the checks need is already kept by the screen. `Scheduler::instance().singleShot` runs the callback without a handle to store, and the checks inside the callback replace the cancelling. It also keeps the delays on the application's own scheduler, so a virtual clock can drive them in tests.

What playback faster than normal does to the spacing is a limit I accept. The gap is computed from media time but waited in real time, so at double speed one group can run into the start of the next. The reactions still appear, only closer to their neighbours, and the result is no denser than showing each group in one instant.

A test should use the virtual scheduler with several reactions inside one step. It should find one float right after the step and the others after each gap, in order. Further cases should pause in the middle of the group and still see the rest, then seek back, turn replay off, and trigger a reload, and see no more from that group each time. A step with a single reaction should show it without advancing the clock.

@@ -1,16 +1,33 @@
 // Watching alone: the reactions other people left on this title rise over
-// the video at the positions they were left, while solo replay is on.
+// the video at the positions they were left, while solo replay is on. Those
+// that fall due in the same step rise one after another.
 #include "ui/player/player_screen_state.h"
 
 #include "account/auth_controller.h"
+#include "core/scheduler.h"
 #include "services/solo_reactions.h"
 #include "services/together/reactions_service.h"
 #include "ui/player/player_together.h"
+
+#include <algorithm>
 
 namespace ombla {
 
 namespace {
 const QString kSoloTag = QStringLiteral("player-solo-reactions");
+
+// Reactions due in the same step are never further apart than this.
+constexpr qint64 kMaxReplayGapMs = 250;
+
+// The wait between two of the count reactions due in a step of stepS
+// seconds: they share the step's own length, so that at normal speed they
+// are through before the next step brings more.
+qint64 replayGapMs(double stepS, qsizetype count)
+{
+    if (count < 2 || stepS <= 0)
+        return 0;
+    return std::min(kMaxReplayGapMs, qint64(stepS * 1000.0) / count);
+}
 } // namespace
 
 void PlayerScreenState::_loadReactions()
@@ -24,6 +41,7 @@
                 _loadReactions();
             });
     }
+    // The new generation also drops the reactions still waiting to rise.
     detach(_fetchReactions(this, m_job->file.titleId, m_job->file.episodeId,
                            ++m_reactionsGeneration),
            kSoloTag);
@@ -59,12 +77,33 @@
         m_timeline->lastPositionS = at;
         return;
     }
+    // Read before advance, which moves it to the new position.
+    const double from = m_timeline->lastPositionS.value_or(at);
     const QList<models::Reaction> due = m_timeline->advance(at);
-    if (m_session)
-        for (const models::Reaction& r : due)
-            m_session->showReplayed(r);
+    if (!m_session || due.isEmpty())
+        return;
+    m_session->showReplayed(due.first());
+    const qint64 gapMs = replayGapMs(at - from, due.size());
+    for (qsizetype i = 1; i < due.size(); ++i) {
+        Scheduler::instance().singleShot(
+            i * gapMs, [self = QPointer<PlayerScreenState>(this), r = due.at(i), at,
+                        generation = m_reactionsGeneration] {
+                // A pause does not matter here: playback has passed these.
+                if (!self || self->m_disposed || !self->m_session || !self->m_timeline ||
+                    generation != self->m_reactionsGeneration || self->_inSession() ||
+                    !self->m_registry->read(soloReactionsOnProvider))
+                    return;
+                // Gone back, or jumped ahead: the moment is over.
+                const double moved = self->m_timeline->lastPositionS.value_or(at) - at;
+                if (moved < 0 || moved > ReactionTimeline::kMaxStepS)
+                    return;
+                self->m_session->showReplayed(r);
+            });
+    }
 }
 
+// Reactions still waiting to rise compare their step with this position: a
+// seek back or far ahead drops them.
 void PlayerScreenState::_timelineSeeked(Millis at)
 {
     if (m_timeline)
